Moving the old program-folder databases is not safe against being cut off. If the program ends after one file of a database has been copied but before its companions are, the next run finds that file in the data folder, skips the whole database and may archive the old folder, so the log never arrives. A later run should recognise such a half-moved database and copy it again in full. The result text should say how many files were copied again, and the diagnostics report should mention an interrupted move while traces of one remain. Uninterrupted moves keep their results and texts.

The move treats a database and its companions as one group, and the loop protects that group in two ways. It skips the group when any member already exists at the destination, and it removes the files copied so far when a later QFile::copy fails. Both rules assume that the loop itself lives long enough to act on a failure. If the process is killed or the machine loses power between two copies, nobody runs the removal.

The existing comment on that removal names the consequence: files left in place make the next run count the database as present and skip it. A skipped group raises skipped and not failed, and the comment above the archiving step says that skipped files do not prevent archiving. A torn group is therefore accepted as complete, and the old folder can be archived with the only full copy inside it.

Take a source with mail.db.sqlite and mail.db.sqlite-wal, and suppose the program ends after the first copy. On the next run present becomes true because mail.db.sqlite exists, so the text reports 0 copied, 2 skipped and 0 failed. The database now sits in the data folder without its log, and whatever was recorded only in that log is missing from it. Nothing in the numbers hints at this.

The root cause is that a file under its final name can mean two different things: a database that belongs there, or a fragment of our own unfinished work. Comparing sizes would not settle it, because a database in use legitimately differs from the old one. Overwriting whatever is there would be worse, since it could destroy a database that the user has been working with. The move has to leave evidence of its own unfinished state.

I copy each group into a .migrating folder inside the destination first, and rename the files into place once all of them are staged. The long part of the work then happens away from the final names. If the program ends during copying, no member is at its final place, so the presence test cannot be misled. Keeping the staging folder inside the destination also makes it very probable that both are on the same volume, so each rename should be quick.

A separate folder suits this better than a suffix on the file names. A name such as mail.db.sqlite.migrating would still match a *.sqlite* pattern, and any listing of databases that uses such a pattern would pick it up. The name .migrating contains no .sqlite, and the staged files sit one level below the databases.

Several renames are still not one atomic step, so their order has to carry information. I go through the members in reverse, which puts the database file last: the source list is sorted by name, and mail.db.sqlite sorts before mail.db.sqlite-wal. While the first member is still staged and absent from its final place, the group is unfinished, and any companion at the destination came from us, because staging only starts once no member is present there.

Suppose the program ends after mail.db.sqlite-wal has been renamed but before mail.db.sqlite has. The present presence test alone would skip this group as well. With the new check, WasInterrupted finds the staged mail.db.sqlite and no mail.db.sqlite at the destination, so the stray log is removed and both files are copied again from the source. The text then reports 2 copied, 0 skipped and 0 failed, followed by "Files copied again after an interrupted move: 2".

The check must not damage a database that was created in the meantime. If the program has made a fresh mail.db.sqlite since the interruption, the first member is in place, WasInterrupted returns false, and the group is skipped as any existing database is. Its staged leftovers are dropped at that point. Likewise, a companion at the destination with nothing staged for its group still causes a skip, just as it does today.

Failures need the same care as interruptions. If a rename fails, CopyDatabase removes only the files that it has placed itself, and it clears the staged files only when that removal succeeds. Otherwise the staged database stays behind as the mark, and the next run still sees an unfinished group. If removing the stray companions fails at the start of a retry, the group counts as failed and not as skipped, so the old folder is not archived.

A missing or unusable destination must remain a failure. That is why I create the staging folder with mkdir, which makes a single level, and not with mkpath, which would create the destination as well and turn a failing move into a successful one. The result of mkdir needs no check of its own: it is also false when the folder already exists, and if the folder is really missing, the first copy into it fails and the group is counted as failed. QFile::rename refuses an existing target just as QFile::copy does, so the rule against overwriting holds.

After the loop, the staging folder is deleted with everything in it if nothing has failed, because every group has then been either copied or skipped. That also clears temporary files that a killed copy might have left under other names. After a failure I use rmdir, which removes the folder only when it is empty, so a mark that the next run needs survives.

For the user, the line about files copied again appears only when the count is above zero, so the text of an ordinary move keeps its form. The diagnostics report gains "Interrupted database move: Yes" only while the staging folder exists. Both the diagnostics page and its tests append their own text to this report, so an extra line at its end fits that use, and without leftovers the report reads as before. I test the folder path for emptiness first, since an empty path would make QDir mean the working directory.

Tests can build the interrupted states directly, without killing anything. One should put a truncated mail.db.sqlite into .migrating and expect a return value of 2 with the source contents at the destination. Another should add a stray log at the destination beside the staged database, and a third should place a fresh mail.db.sqlite there and expect it untouched with both source files skipped. Each should also check that .migrating is gone afterwards. A missing destination should still return 0 and should not be created.

@@ -1,9 +1,11 @@
 /*
  * Copies database files from the program's old folder into the data folder, and supplies the
  * report text and folder opening for diagnostics. A move lists the source files, groups a database
- * with its companions, copies group by group, and renames the source folder once nothing has
- * failed. The outcome comes back twice, as a count of copied files and as text for the user. After
- * a successful rename HasLegacyDatabases finds nothing more, so the move is not offered again.
+ * with its companions, copies each group to a staging folder inside the destination, renames it
+ * into place from there, and renames the source folder once nothing has failed. A group that an
+ * interrupted run left unfinished is copied again. The outcome comes back twice, as a count of
+ * copied files and as text for the user. After a successful rename HasLegacyDatabases finds
+ * nothing more, so the move is not offered again.
  */
 #include "core/Diagnostics.h"
 
@@ -40,6 +42,55 @@
     // the same key the database file itself yields.
     const int at = static_cast<int>(fileName.lastIndexOf(QLatin1String(".sqlite"), -1, Qt::CaseInsensitive));
     return at < 0 ? fileName : fileName.left(at + 7);
+}
+
+// Files are copied here first and renamed into place afterwards. The name has no ".sqlite" in it,
+// so a listing of databases does not pick it up.
+QDir StagingFolder(const QDir& destination)
+{
+    return QDir(destination.filePath(QStringLiteral(".migrating")));
+}
+
+// True when none of the files is left in the folder.
+bool RemoveFiles(const QDir& folder, const QStringList& files)
+{
+    bool removed = true;
+    for (const QString& file : files) {
+        const QString path = folder.filePath(file);
+        removed = (!QFileInfo::exists(path) || QFile::remove(path)) && removed;
+    }
+    return removed;
+}
+
+// The first member is renamed into place last. While it is staged and not yet in place, any
+// companion at the destination was put there by a move that did not finish.
+bool WasInterrupted(const QDir& staging, const QDir& to, const QStringList& members)
+{
+    const QString& last = members.first();
+    return QFileInfo::exists(staging.filePath(last)) && !QFileInfo::exists(to.filePath(last));
+}
+
+// Copies one database with its companions; after a failure it takes back what it has placed.
+bool CopyDatabase(const QDir& from, const QDir& staging, const QDir& to, const QStringList& members)
+{
+    bool ok = RemoveFiles(staging, members);
+    // Creates this one level only, so a missing destination remains a failure.
+    QDir().mkdir(staging.path());
+    // QFile::copy never overwrites an existing file, and neither does QFile::rename.
+    for (const QString& file : members)
+        ok = ok && QFile::copy(from.filePath(file), staging.filePath(file));
+
+    QStringList placed;
+    for (auto it = members.crbegin(); ok && it != members.crend(); ++it) {
+        ok = QFile::rename(staging.filePath(*it), to.filePath(*it));
+        if (ok)
+            placed.append(*it);
+    }
+    // If a placed file cannot be removed, the staged ones stay, so that the next run still
+    // recognises the group as unfinished and does not skip it.
+    if (!ok && RemoveFiles(to, placed))
+        RemoveFiles(staging, members);
+    return ok;
 }
 
 } // namespace
@@ -73,7 +124,7 @@
     }
 
     // Keyed by database name, so "a.sqlite" and "a.sqlite-wal" share one entry and are decided on
-    // together.
+    // together. The list is sorted by name, so a database file comes first in its entry.
     std::map<QString, QStringList> groups;
     for (const QString& file : files)
         groups[DatabaseOfFile(file)].append(file);
@@ -81,39 +132,44 @@
     int copied = 0;
     int skipped = 0;
     int failed = 0;
+    int restarted = 0;
     const QDir from(source.q());
     const QDir to(destination.q());
+    const QDir staging = StagingFolder(to);
     for (const auto& [database, members] : groups) {
+        // Comes before the presence test, which would take companions left by an interrupted run
+        // for another database and skip the group.
+        const bool interrupted = WasInterrupted(staging, to, members);
+        if (interrupted && !RemoveFiles(to, members)) {
+            failed += static_cast<int>(members.size());
+            continue;
+        }
         // One member already at the destination is enough to skip the whole group; copying the
         // rest would mix files of two different databases.
         bool present = false;
         for (const QString& file : members)
             present = present || QFileInfo::exists(to.filePath(file));
         if (present) {
+            // A database created since an interrupted run wins over the staged copy.
+            RemoveFiles(staging, members);
             skipped += static_cast<int>(members.size());
             continue;
         }
-        // Remembers what this group has copied so far, so a failure part way can be undone.
-        QStringList done;
-        bool ok = true;
-        for (const QString& file : members) {
-            // QFile::copy never overwrites an existing file.
-            if (!QFile::copy(from.filePath(file), to.filePath(file))) {
-                ok = false;
-                break;
-            }
-            done.append(file);
-        }
-        if (ok) {
-            copied += static_cast<int>(done.size());
+        if (CopyDatabase(from, staging, to, members)) {
+            copied += static_cast<int>(members.size());
+            if (interrupted)
+                restarted += static_cast<int>(members.size());
         } else {
-            // Takes back the partial group. Left in place, those files would make the next run
-            // count the database as present and skip it.
-            for (const QString& file : done)
-                QFile::remove(to.filePath(file));
             failed += static_cast<int>(members.size());
         }
     }
+
+    // With no failure, whatever is still staged has no use. After one, the folder goes only when
+    // it is empty, since a staged database may mark an unfinished group for the next run.
+    if (failed == 0)
+        StagingFolder(to).removeRecursively();
+    else
+        QDir().rmdir(staging.path());
 
     CString archive;
     // The source keeps its name after a failure, so a later run can retry; groups copied now then
@@ -132,6 +188,8 @@
 
     resultText.Format(L"Copied: %d\nSkipped existing files: %d\nFailed: %d\n\nSource:\n%s\n\nDestination:\n%s", copied,
                       skipped, failed, EnsureTrailingBackslash(source), EnsureTrailingBackslash(destination));
+    if (restarted > 0)
+        resultText += CString::Formatted(L"\n\nFiles copied again after an interrupted move: %d", restarted);
     if (!archive.IsEmpty())
         resultText += CString(L"\n\nOld application database folder archived as:\n") + archive;
     // A failed rename adds to the failure count in the text but does not lower this number.
@@ -142,11 +200,16 @@
 {
     // "backup" is joined straight onto the data folder, which therefore has to end with a
     // separator.
+    const CString databases = GetDatabasesFolder();
+    CString moveNote;
+    if (!databases.IsEmpty() && QFileInfo::exists(StagingFolder(QDir(databases.q())).path()))
+        moveNote = CString(L"Interrupted database move: Yes\r\n");
     return CString::Formatted(L"Diagnostics folder:\r\n%s\r\n\r\nJournal:\r\n%s\r\n\r\nDatabase "
                               L"folder:\r\n%s\r\n\r\nBackup folder:\r\n%sbackup\r\n\r\n"
-                              L"Previous startup incomplete: %s\r\nLegacy app-folder databases: %s\r\n",
-                              GetDiagnosticsFolder(), GetJournalFilePath(), GetDatabasesFolder(), GetDataFolder(),
-                              WasPreviousStartupIncomplete() ? L"Yes" : L"No", HasLegacyDatabases() ? L"Yes" : L"No");
+                              L"Previous startup incomplete: %s\r\nLegacy app-folder databases: %s\r\n%s",
+                              GetDiagnosticsFolder(), GetJournalFilePath(), databases, GetDataFolder(),
+                              WasPreviousStartupIncomplete() ? L"Yes" : L"No", HasLegacyDatabases() ? L"Yes" : L"No",
+                              moveNote);
 }
 
 void OpenDiagnosticsFolder(void* owner, const DesktopServices& desktop)
